A preset operator is shown exactly as it was written. A problem preset with "/", "*" or "=" therefore keeps that character and gets an empty answer, although the same characters typed as keys mean "÷", "X" and "+". The typographic "×" and "−" are not understood at all, neither as preset nor as key. A preset in any of these five spellings should give a problem with the usual sign and a real answer, and a typed "×" or "−" should choose its operator like the other operator keys. Unknown presets and a lowercase "x" should stay as written.

The translation from what somebody writes to the sign that the window shows already exists, but only for keys. `keyOperators` maps "=" to "+", "/" to "÷" and "*" to "X", and `typedOperator` applies that table to the typed key. The preset takes another path: `planEquation` copies it with `equation.op = op` and never consults the table. The same character therefore means division when it is typed, and is an unknown text when it is preset.

The consequence appears in `answerText`, which compares `equation.op` with the shown signs and returns an empty text for anything else. Its closing comment says that `displayedText` then ends in "= ". Take the key "5", the preset "/" and a second number drawn as 2. Today the operator stays "/" and the text with its answer is "5 / 2 = ", with nothing after the equals sign. Once the preset is translated, the operator is "÷" and the text becomes "5 ÷ 2 = 2.5".

The second gap is in the table itself. Its division sign is the typographic "÷", yet the typographic "×" has no row, and neither has the minus sign U+2212. Somebody who copies an operator from a text can easily supply one of them, and some keyboard layouts can type them. Take the key "×", the preset "+" and the drawn numbers 4 and 3. Today the key matches no row, so the preset survives and the text is "4 + 3 = 7". With a row for "×", the key wins over the preset and the text is "4 X 3 = 12".

I want to settle the spelling in `planEquation` rather than teach `answerText` more operators. If `answerText` accepted "/" itself, the answer would be right, but the window would still show a slash, and the spoken text would probably need the same extra spellings. `Equation::op` is documented as the operator as shown, so the function that fills the structure is the right place. One table for keys and presets also prevents the two from drifting apart again. Since the table then no longer concerns only keys, I rename it, its row type and its lookup function accordingly; all three are internal to this source file.

A preset that matches no row must stay as it is. The lookup returns an empty text in that case, so `planEquation` has to fall back to `op` itself. A preset such as "%" therefore still yields the empty answer, because there is no arithmetic to guess for it. The four usual operators have rows without a replacement, which means that they are passed on as written. This keeps a lowercase "x" as "x" for a preset as well as for a key.

The preset "=" deserves a thought, because reading it as plus is mainly a keyboard convenience. I still include it. A problem shown as "6 = 3 = " is useless, and giving the character one meaning on both paths is simpler than an exception that would need its own explanation.

The random draws must not move, since tests can script them in order. An empty preset matches no row, so `equation.op` is still empty at first and the operator is drawn as before. A non-empty preset costs no operator draw, whatever its spelling. A typed "×" replaces the operator only after that point, just as "*" does today. The comment about the number of draws therefore remains true. `Bopplet.cpp` passes its key and preset straight to `planEquation` and needs no change of its own.

Tests should pin the shown operator for each of the five alternative spellings, once as a preset and once as a key, and the complete displayed text for at least one preset. They should also check that "%" and "x" come through unchanged, and that a typed operator still wins over a translated preset. A scripted source can confirm that a preset "/" with a digit key asks for exactly one number, which is the second operand. The comment at the end of `answerText` should mention the earlier translation, so that nobody adds the spellings there a second time.

@@ -28,25 +28,32 @@
     return text.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-struct KeyOperator {
-    QStringView key;
-    // Empty when the key itself is shown.
+struct OperatorSpelling {
+    QStringView written;
+    // Empty when the written text itself is shown.
     QStringView shown;
 };
 
-// A typed key that matches a row's key yields that row's shown operator; the four operators
-// themselves are passed on as typed, so a lowercase "x" stays "x".
-constexpr std::array keyOperators = {
-    KeyOperator{plus, {}},    KeyOperator{minus, {}},  KeyOperator{dividedBy, {}},
-    KeyOperator{times, {}},   KeyOperator{u"=", plus}, KeyOperator{u"/", dividedBy},
-    KeyOperator{u"*", times},
+// A typed key or a preset operator that matches a row's written text yields that row's shown
+// operator; the four operators themselves are passed on as written, so a lowercase "x" stays
+// "x".
+constexpr std::array operatorSpellings = {
+    OperatorSpelling{plus, {}},
+    OperatorSpelling{minus, {}},
+    OperatorSpelling{dividedBy, {}},
+    OperatorSpelling{times, {}},
+    OperatorSpelling{u"=", plus},
+    OperatorSpelling{u"/", dividedBy},
+    OperatorSpelling{u"*", times},
+    OperatorSpelling{u"\u2212", minus}, // The typographic minus sign.
+    OperatorSpelling{u"\u00D7", times}, // The typographic multiplication sign.
 };
 
-// The operator that a typed key stands for; empty for any other key.
-QString typedOperator(const QString& key) {
-    for (const KeyOperator& row : keyOperators) {
-        if (isText(key, row.key))
-            return row.shown.isEmpty() ? key : row.shown.toString();
+// The operator to show for a typed key or a preset operator; empty for any other text.
+QString shownOperator(const QString& text) {
+    for (const OperatorSpelling& row : operatorSpellings) {
+        if (isText(text, row.written))
+            return row.shown.isEmpty() ? text : row.shown.toString();
     }
     return {};
 }
@@ -76,7 +83,9 @@
 
 Equation planEquation(const QString& key, const QString& op, const framework::Random& random) {
     Equation equation;
-    equation.op = op;
+    // A preset that is no spelling of the four operators is kept as it is.
+    const QString preset = shownOperator(op);
+    equation.op = preset.isEmpty() ? op : preset;
     if (op.isEmpty()) {
         const auto position = random.InRange(
             1, static_cast<int>(framework::text::length(operatorAlphabet.toString())));
@@ -84,7 +93,7 @@
     }
     // An empty op still costs its operator draw even when a typed operator then replaces it, so
     // the number of draws depends only on op and on whether the key is a digit.
-    if (const QString typed = typedOperator(key); !typed.isEmpty())
+    if (const QString typed = shownOperator(key); !typed.isEmpty())
         equation.op = typed;
     equation.first = isDigit(key) ? key.at(0).digitValue() : random.InRange(0, largestOperand);
     equation.second = random.InRange(0, largestOperand);
@@ -102,7 +111,8 @@
         return QString::number(first * second);
     if (isText(equation.op, dividedBy))
         return quotientText(first, second);
-    // Any other operator text gives the empty answer, and displayedText then ends in "= ".
+    // planEquation has already turned other spellings of these four, such as "/", into the shown
+    // ones. Any other operator text gives the empty answer, and displayedText then ends in "= ".
     return {};
 }
 
